The tests of the window model placements say little about the inverse half of a placement. Translated placements have only the x and depth offsets of the backward matrix compared, and turned ones have nothing compared there. The turn table also holds only angles of 0 and 90 degrees, so a wrong sign or a mistake at a partial angle could slip by. Please cover negative and partial turns, the full position of each turned case, and that both matrices undo each other. Also check that a constant placement node keeps its whole value when its contents are destroyed.

A placement is an SFBTransform, a forward matrix kept together with its inverse so that nobody inverts twice. Any code that reads the backward matrix trusts it without checking, so a wrong inverse would go unnoticed until something used it. The tests look mostly at the forward half. For a translation they compare backward.m[0][3] with -c.x and backward.m[2][3] with -7.5, which leaves out the y offset and the rotation part. For a turned model they compare nothing in the backward matrix.

The turn table has a similar gap. Its angles are 0 and 90 degrees, where every sine and cosine is 0 or 1. In the combined 90, 90 case, any term that contains a cosine vanishes, so a mistake in such a term does not show there. No angle is negative either, so code that lost the sign of an angle would still pass. The loop also checks only the y offset of the turned model, although x and depth are just as much part of where it stands.

For the inverse I prefer to multiply the two matrices and compare the product with identity, rather than write out expected backward values for each case. The product states the actual contract, covers all sixteen elements, and needs no second table of numbers. MultiplyMatrix from misc/matrix.h already does the multiplication with all sixteen terms. I check both orders, so a failure shows which product is off. One helper, ExpectInversePair, serves both translated and turned placements, and the existing element checks stay because they give a more direct message.

Tolerance needs some thought. Turned models stand at depth 92, and a float near 92 has a spacing of about 7.6e-6, so a few rounding steps in an inverse could exceed the 1e-5 used for single elements. I use 1e-3 for the products. That is wide enough for rounding and still far below the error of a wrong sign, a missing offset or a transposed rotation in these cases. The forward axes and positions keep the tighter 1e-5.

For the new table rows I derive the axes by hand from the order the table already states, z first and then x. A turn of -90 about x sends y to -z and z to y, and a turn of -90 about z sends x to -y and y to x. For 30 about x and 60 about z, the x axis first becomes (0.5, 0.8660254, 0), and the turn about x then splits its y part into 0.75 and 0.4330127. The same steps give (-0.8660254, 0.4330127, 0.25) for y and (0, -0.5, 0.8660254) for z. Using two different angles also means that swapping them cannot pass.

As an example, suppose the turned placement at (100, 200) with angles 90 and 0 came with an identity backward matrix. The present lines accept it, because they read only the forward matrix. With the new check the product equals the forward matrix itself, so its element in row 1, column 1 is 0 where 1 is expected, and the depth element is 92 where 0 is expected. Likewise, if -90 about x were treated as 90, the y axis would come out as (0, 0, 1), while the new row expects (0, 0, -1).

The position check maps (100, 230), which lies 30 virtual units below the case's point. On the 40 by 48 plane that gives x = -16.09375 and y = 9.625, and the depth is 92 whatever the turn. Because the helper's messages name only the product, a row and a column, I put a SCOPED_TRACE with the point or the angles in front of each call, so that a failing case can be identified.

The constant node test has the same blind spot: after DestroyContents it looks only at the version and the forward depth of 3. The node's DestroyContents saves the whole value and puts it back after the reset, so I compare both matrices with the value the node was made from. Exact equality is right here, since this is a copy and involves no arithmetic. Everything stays within the tests, and no production code has to change.

@@ -17,6 +17,22 @@
 	int32_t a, b;
 	float x, y;
 };
+
+// The two matrices of a placement undo each other, whichever comes first.
+// The depth of the turned models magnifies rounding, hence the tolerance.
+void ExpectInversePair(const SFBTransform &t)
+{
+	SHMatrix forwardFirst, backwardFirst;
+	MultiplyMatrix(&forwardFirst, t.backward, t.forward);
+	MultiplyMatrix(&backwardFirst, t.forward, t.backward);
+	for (int i = 0; i < 4; ++i)
+		for (int j = 0; j < 4; ++j)
+		{
+			const float expected = i == j ? 1.0f : 0.0f;
+			EXPECT_NEAR(forwardFirst.m[i][j], expected, 1e-3f) << "backward x forward, row " << i << " column " << j;
+			EXPECT_NEAR(backwardFirst.m[i][j], expected, 1e-3f) << "forward x backward, row " << i << " column " << j;
+		}
+}
 
 TEST(Window3DObject, VirtualPointsLandOnThePlane)
 {
@@ -45,6 +61,8 @@
 				EXPECT_EQ(t.forward.m[i][j], i == j ? 1.0f : 0.0f);
 		EXPECT_NEAR(t.backward.m[0][3], -c.x, 1e-5f);
 		EXPECT_NEAR(t.backward.m[2][3], -7.5f, 1e-5f);
+		SCOPED_TRACE(testing::Message() << "point " << c.a << "," << c.b);
+		ExpectInversePair(t);
 	}
 }
 
@@ -71,6 +89,14 @@
 		{0, 90, CVec3(0, 1, 0), CVec3(-1, 0, 0), CVec3(0, 0, 1)},
 		// z first, then x: x -> y -> z.
 		{90, 90, CVec3(0, 0, 1), CVec3(-1, 0, 0), CVec3(0, -1, 0)},
+		// Negative angles turn the other way: y goes to -z, z to y.
+		{-90, 0, CVec3(1, 0, 0), CVec3(0, 0, -1), CVec3(0, 1, 0)},
+		// x goes to -y, y to x.
+		{0, -90, CVec3(0, -1, 0), CVec3(1, 0, 0), CVec3(0, 0, 1)},
+		// A partial turn about x alone, then after one about z: every sine
+		// and cosine counts.
+		{30, 0, CVec3(1, 0, 0), CVec3(0, 0.8660254f, 0.5f), CVec3(0, -0.5f, 0.8660254f)},
+		{30, 60, CVec3(0.5f, 0.75f, 0.4330127f), CVec3(-0.8660254f, 0.4330127f, 0.25f), CVec3(0, -0.5f, 0.8660254f)},
 	};
 	for (const SRotationCase &c : cases)
 	{
@@ -82,7 +108,13 @@
 			EXPECT_NEAR(t.forward.m[1][column], axes[column].y, 1e-5f) << c.angleX << " " << c.angleZ << " column " << column;
 			EXPECT_NEAR(t.forward.m[2][column], axes[column].z, 1e-5f) << c.angleX << " " << c.angleZ << " column " << column;
 		}
-		EXPECT_NEAR(t.forward.m[1][3], MapWin3DPoint(100, 230).y, 1e-5f);
+		// The turn does not move the model from its place.
+		SCOPED_TRACE(testing::Message() << "angles " << c.angleX << " " << c.angleZ);
+		const CVec2 place = MapWin3DPoint(100, 230);
+		EXPECT_NEAR(t.forward.m[0][3], place.x, 1e-5f);
+		EXPECT_NEAR(t.forward.m[1][3], place.y, 1e-5f);
+		EXPECT_NEAR(t.forward.m[2][3], 92.0f, 1e-5f);
+		ExpectInversePair(t);
 	}
 }
 
@@ -114,6 +146,9 @@
 	made->DestroyContents();
 	EXPECT_EQ(made->GetVersion(), 1);
 	EXPECT_EQ(made->GetValue().forward.m[2][3], 3.0f);
+	// The whole pair is kept, the inverse included.
+	EXPECT_TRUE(made->GetValue().forward == value.forward);
+	EXPECT_TRUE(made->GetValue().backward == value.backward);
 }
 
 TEST(Window3DObject, EmptyAnimationSetPlaysNothing)
